The app sets command-line options over the values from the settings file, but no test checks this precedence. A regression that let the file win would go unnoticed. Cover it: a value set after loading must replace the file's value, even when it is empty. It must also work for a key the file lacks, leave other keys alone, and leave the settings file itself unchanged.

The app fills UserDefaults at start-up by loading the settings file and then setting the command line's options over it with setString. The header documents that order, and users rely on it when they pass an option for a single run. The present test around loadFile only checks parsing and which paths can be read: it loads a file and joins the results of stringForKey into one string, then tries a missing file, a folder and the size limit. Nothing there calls setString after a load, so the precedence rests on the header comment alone. If setString kept an existing entry instead of replacing it, the present checks would still pass.

I want a separate test for this rather than more lines in the parsing test, because a failure should say which of the two promises broke. The new test needs the same joined view of several keys, where "-" marks a missing key and "|" ends each value. That view is currently a loop inside the parsing test. Copying the loop would leave two versions of the notation, so I move it into the fixture as valuesOf and have the parsing test call it with the same five keys and the same expected string. The helper takes the UserDefaults object as a parameter, since the new test also has to read from a second instance.

For the main case, take a file with file-name set to "from file" and base-url set to "kept". After loading it, I set file-name to "from option" and volume, which the file does not contain, to "50". Reading file-name, base-url and volume should then give "from option|kept|50|". That one comparison pins the replacement, the untouched neighbour and the added key. Today no check exercises this input. With the new test, a setString that refused to overwrite would give "from file|kept|50|" and fail.

An empty option deserves its own check. The parsing test already treats an empty value as different from a missing one, and an option should keep that distinction. Setting base-url to an empty string should turn the result into "from option||50|". If it came back as "-", the option would have been taken for no value, and if it came back as "kept", the file would have won. The last check concerns the file on disk. The header describes the settings as read-only, so an option must not end up in the file. Loading the same path into a fresh UserDefaults should give "from file|kept|-|".

I leave the reverse order out, meaning a value set before loadFile runs. The documented sequence is file first and options second, and a test for the other order would fix behaviour that the header does not promise. No production code has to change, because setString is already declared for tests and start-up. The file is written through the existing write helper, so it stays in the fixture's temporary folder.

@@ -21,6 +21,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The value of each key in turn, each followed by '|'; "-" stands for a key without a value.
+    static std::string valuesOf(const UserDefaults& defaults,
+                                std::initializer_list<const char*> keys) {
+        std::string read;
+        for (const char* key : keys) read += defaults.stringForKey(key).value_or("-") + "|";
+        return read;
+    }
     QTemporaryDir dir_;
     UserDefaults defaults_;
     std::string error_;
@@ -34,10 +41,8 @@
                                          "base-url=http://127.0.0.1:8080/#top\nno equals sign\n"
                                          "empty =\n = no key\nfile-name = second wins\r\n"),
                                    &error_));
-    std::string read;  // each key's value, "-" for none
-    for (const char* key : {"file-name", "base-url", "empty", "no equals sign", ""})
-        read += defaults_.stringForKey(key).value_or("-") + "|";
-    EXPECT_EQ(read, "second wins|http://127.0.0.1:8080/#top||-|-|");
+    EXPECT_EQ(valuesOf(defaults_, {"file-name", "base-url", "empty", "no equals sign", ""}),
+              "second wins|http://127.0.0.1:8080/#top||-|-|");
     // A file that does not exist counts as success and leaves the error empty.
     EXPECT_TRUE(defaults_.loadFile(dir_.filePath("absent").toStdString(), &error_));  // fine
     EXPECT_TRUE(error_.empty());
@@ -47,6 +52,22 @@
     // A mebibyte at most.
     EXPECT_TRUE(defaults_.loadFile(write(std::string(1024 * 1024, '#')), &error_));
     EXPECT_FALSE(defaults_.loadFile(write(std::string(1024 * 1024 + 1, '#')), &error_));
+}
+
+TEST_F(UserDefaultsTest, AnOptionSetAfterLoadingWinsOverTheSettingsFile) {
+    const fs::path path = write("file-name = from file\nbase-url = kept\n");
+    ASSERT_TRUE(defaults_.loadFile(path, &error_)) << error_;
+    // One option replaces the file's value, the other adds a key the file does not have.
+    defaults_.setString("file-name", "from option");
+    defaults_.setString("volume", "50");
+    EXPECT_EQ(valuesOf(defaults_, {"file-name", "base-url", "volume"}), "from option|kept|50|");
+    // An empty option is a value too, and hides the one from the file.
+    defaults_.setString("base-url", "");
+    EXPECT_EQ(valuesOf(defaults_, {"file-name", "base-url", "volume"}), "from option||50|");
+    // Options are not written back: a fresh load sees only what the file says.
+    UserDefaults reloaded;
+    ASSERT_TRUE(reloaded.loadFile(path, &error_)) << error_;
+    EXPECT_EQ(valuesOf(reloaded, {"file-name", "base-url", "volume"}), "from file|kept|-|");
 }
 
 TEST_F(UserDefaultsTest, TheSettingsFileLivesWhereTheDesktopConventionSays) {
